The interop tests fail for the wrong reason when a path they pass to the Python script contains an apostrophe. If the source tree or the temporary folder lies under a folder such as "it's a batch", the shell rejects the command or the script receives a different path, and the result looks like an archive mismatch. The script should receive both paths exactly as they are on disk, whatever apostrophes they contain. Please also cover this with tests for folders with one and with two apostrophes, one test checking a file we write and one reading a file the script writes.

The fault is in how `runScript` assembles its command line. It puts a single quote before and after `script.string()` and does the same for `file`, then hands the whole string to `std::system`. That works for spaces, dollar signs and backslashes, because a POSIX shell takes everything inside single quotes literally. The one character it cannot protect is the single quote itself, which ends the quoted part wherever it appears.

Take `file` as `/tmp/t/it's a batch/CacheIndex.bw2idx`. Under the present code the last argument becomes `'/tmp/t/it's a batch/CacheIndex.bw2idx'`. The shell closes the quote after `it`, treats `s`, `a` and the rest as unquoted text, and then finds a final quote that opens a new string and never ends. The command is a syntax error, so python3 does not start. The shell exits with a nonzero status, `runScript` returns that status, and a test that expects 0 fails although the archive code did nothing wrong.

Two apostrophes are more misleading. With `/tmp/t/the 'second' batch/CacheIndex.bw2idx` the quotes balance again, so the shell accepts the command. It joins the pieces into one word and drops the inner quotes, so the script is given `/tmp/t/the second batch/CacheIndex.bw2idx`. That folder does not exist. The script does run this time, but it looks in the wrong place, and the failure is probably reported as a missing file. Someone reading that output would suspect our writer before suspecting the command line.

The script path has the same weakness as the file path. It comes either from the location of the test source or from `sourceDir()`, so it depends on where a developer keeps the checkout. A single apostrophe in that path would break each call to `runScript`, whichever file it is asked to check or make. The fix therefore has to apply to both arguments, and a small helper used twice is clearer than repeating the escaping inside the string expression.

The helper, `shellQuoted`, opens a single quote, copies the text, and closes the quote at the end. For an apostrophe in the text it writes `'\''`, which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. Adjacent pieces form one word in the shell, so the first example becomes `'/tmp/t/it'\''s a batch/CacheIndex.bw2idx'` and the script receives the original path. In the second example each of the two apostrophes is replaced in the same way, so neither gets lost. A path without apostrophes comes out as it does today, with one quote at each end, so ordinary runs build the same command line as before.

I considered double quotes instead. They would let an apostrophe through, but dollar signs, backticks, backslashes and double quotes would then need escaping, so one special character would be traded for four. Another option is to leave the shell out altogether and start python3 with fork and exec. That removes the quoting question, but it brings process handling into a test helper that currently needs only `std::system` and the exit status macros. With single quotes there is exactly one character to treat, and the rest of `runScript` can stay as it is. `std::quoted` from the standard library does not help either, because it escapes with backslashes inside double quotes and does not follow shell rules.

The command word, such as `check-added` or `make-index`, stays unquoted. It is a literal chosen by the tests and contains no characters that the shell treats specially. The comment above `runScript` says that the paths are put in single quotes, so I want it to name the helper, since the helper is now where the rule lives. `std::string` gets its own `<string>` include as well, because the helper builds on it directly.

For coverage I want both directions, since a wrong path shows up differently in each. When we write the file, it exists under the real folder name and the script has to find it. When the script writes the file, it has to land in the folder from which we then read. The first test saves `kAdded` with `saveAddedList` and expects `check-added` to return 0. The second runs `make-index` and then expects `readCacheIndex` to give back `kTable` and `kSize`. Between them they also use both archive types, without repeating every expectation that the layout tests already hold.

Both tests loop over the same two folder names, `it's a batch` and `the 'second' batch`, because an odd and an even number of apostrophes break in different ways. A test with only the first name would catch the syntax error but not the silently altered path. The folders are created inside a `TempDir`, whose destructor removes the folder with everything in it, so no extra cleanup is needed. `SCOPED_TRACE` puts the folder name into any failure message, which tells the two cases apart.

The new tests skip without python3 and plistlib, with the same condition and message as the others. Their expectations need nothing new from the archive code, because the same values already pass between it and the script in ordinary folders. I do assume that the script opens the path it is given without altering it, which is probably so for a plain command-line argument. If it holds, the outcome in these folders depends only on the quoting, and that is what the tests should pin down.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,31 @@
 // all of these go through the script.
 const bw::AddedList kAdded{{"0_Folder_12", 12.0}, {"1234_a.txt_4", 786000000.5}, {"9_caf\xc3\xa9_1", -3.25}};
 
+// Folder names that the shell must pass on unchanged. An odd number of apostrophes leaves a quoted
+// path unterminated, an even number silently drops them, so there is one name of each form.
+constexpr const char* kApostropheFolders[] = {"it's a batch", "the 'second' batch"};
+
 // The shell reports status 0 only when python3 runs and plistlib imports. Each test skips
 // otherwise.
 bool havePython() {
     return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
 }
 
-// Builds a command line that quotes the script and file paths in single quotes, then returns the
+// The text as one single-quoted shell word. An apostrophe cannot stand inside single quotes, so it
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Builds a command line with the script and file paths quoted by shellQuoted, then returns the
 // script's exit code. It returns -1 when the script did not exit normally, for example when killed
 // by a signal.
 int runScript(const std::string& command, const std::string& file) {
@@ -41,7 +60,7 @@
     std::filesystem::path script = std::filesystem::path(__FILE__).parent_path() / "keyed_archive_interop.py";
     if (!std::filesystem::exists(script))
         script = bw::test::sourceDir() + "/tests/shared/keyed_archive_interop.py";
-    const std::string line = "python3 '" + script.string() + "' " + command + " '" + file + "'";
+    const std::string line = "python3 " + shellQuoted(script.string()) + " " + command + " " + shellQuoted(file);
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -71,6 +90,19 @@
     EXPECT_EQ(runScript("check-added", dir / bw::kAddedListFileName), 0);
 }
 
+TEST(KeyedArchiveInterop, ScriptFindsOurFileInFoldersWithApostrophes) {
+    if (!havePython())
+        GTEST_SKIP() << "python3 with plistlib is not installed";
+    TempDir dir;
+    for (const char* name : kApostropheFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(bw::saveAddedList(kAdded, folder));
+        EXPECT_EQ(runScript("check-added", folder + "/" + bw::kAddedListFileName), 0);
+    }
+}
+
 TEST(KeyedArchiveInterop, WeReadArchivesInApplesLayout) {
     if (!havePython())
         GTEST_SKIP() << "python3 with plistlib is not installed";
@@ -92,4 +124,20 @@
     EXPECT_EQ(bw::loadAddedList(dir.path()), kAdded);
 }
 
+TEST(KeyedArchiveInterop, ScriptWritesIntoFoldersWithApostrophes) {
+    if (!havePython())
+        GTEST_SKIP() << "python3 with plistlib is not installed";
+    TempDir dir;
+    for (const char* name : kApostropheFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(runScript("make-index", folder + "/" + bw::kCacheIndexFileName), 0);
+        const auto index = bw::readCacheIndex(folder);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->indexTable(), kTable);
+        EXPECT_EQ(index->cacheSize(), kSize);
+    }
+}
+
 } // namespace
